When a start cannot take the user folder, the failure text gives a path and a terse reason and stops there. A full disk, a folder without write access or a refused private temp folder leaves users to work out what to do, and a failed socket also shows them a Qt function name. For the common causes, the text should keep its path and reason and add a short hint on what to check or change. Common socket errors should read without Qt's function name. Causes we have no advice for should keep the text they have today.

The text behind failure() is what a start has to show when Acquire returns Role::Failed, so it is probably what the user reads before the program ends. Today its pieces come from four sources: the message of EnsurePrivateFolder, std::strerror in WhyNoFileCanBeWritten, the short phrases of LockErrorText, and server_.errorString() in Listen. Each of them describes the fault, and none says what the user can do about it.

The socket case reads worst. Listen formats serverName_ and server_.errorString() as "%1: %2", and Qt begins its own text with the function that failed. If the name is occupied, the user gets the socket's path followed by "QLocalServer::listen: Address in use". The class and function names mean nothing to someone who only wanted to open the editor.

I want to keep the shape of path first, then reason, and put the advice after a semicolon. The header describes failure() as the file or socket and the system's reason, and that stays true. An assertion that looks for the path or for the strerror text inside the failure still finds it. Anything that compares the whole string would notice the longer text, so the existing tests still have to be checked for that.

For the folder probe, the errno value is the right thing to choose advice by, because it is precise and does not depend on the locale, while the strerror text does. WhyNoFileCanBeWritten has two places that turn errno into text, one after open and one after write. Both can go through one small function, WriteErrorText, which takes the error number. ENOSPC and EDQUOT lead to freeing space, EROFS to making the disk writable, and EACCES and EPERM to write access in the folder. Any other number returns the bare reason, because a guessed hint would be worse than none.

Take a probe whose write fails with ENOSPC. In the C locale the function returns "No space left on device" today. With the new text it returns "No space left on device; free some space for it and start the editor again". The word "it" refers to the file whose path probably stands in front once the caller has joined the two. An error such as EIO gives "Input/output error" both before and after. The conditions that decide whether the probe counts as failed stay as they are, including the exceptions for EOPNOTSUPP and EISDIR.

Those exceptions matter for LockErrorText. Where the file system does not support O_TMPFILE, the probe yields no reason, so the words of LockErrorText are probably what the user gets instead. A full disk can then end up in its default branch, which is why that branch should mention both free space and write access. PermissionError gets a hint about the file and its folder. The LockFailedError phrase, "locked by another process", already says what is going on, so I leave it alone.

For the socket I considered cutting the prefix off errorString(), but that would tie the code to the exact form of a Qt message. QLocalServer also reports serverError(), an enum, and a switch on it matches the style of LockErrorText. SocketAccessError and AddressInUseError keep the familiar words "Permission denied" and "Address in use" and gain a hint. HostNotFoundError is a misleading name for a local socket: Qt uses it for path problems such as a missing folder, so its text asks the user to check the folder. The occupied name from before then reads "Address in use; remove what has this name and start the editor again" after the path. Other errors still return errorString(), prefix included, because that text holds the only detail available.

The failure in ServerNameFor is different, because the advice there does not depend on the error. That code is the last resort, after the runtime folder and the root folder have both been passed over. The user can escape it by setting XDG_RUNTIME_DIR, so the hint names that variable and the properties the folder needs: it must be the user's own, have mode 0700 and have a short path. The path must be short because a socket's name is bounded by kMaxSocketPath. The message from EnsurePrivateFolder stays in front unchanged.

Nothing else has to follow. The roles that Acquire returns, the unlocking after a failed listen and the exchange between two starts do not depend on these strings. The only new include is QAbstractSocket, for the enum values. QLocalServer probably brings it in already, but the file should name what it uses.

A test should pin down a root folder without write access: the failure still contains the lock file's path and the strerror text for EACCES, and it now also contains the hint about write access. Such a test means nothing when run as root, so it has to skip there. A second test can put a non-empty folder where the socket belongs and check that the failure starts with the socket's path. Which error Qt reports in that case still has to be checked before the test expects a particular hint.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QAbstractSocket>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -76,7 +77,10 @@
     const std::filesystem::path own = std::filesystem::path(QDir::tempPath().toStdString()) /
                                       ("vellumtone-" + std::to_string(::geteuid()));
     if (const Status made = EnsurePrivateFolder(own); !made) {
-        failure = QString::fromStdString(made.message());
+        // Neither the runtime folder nor the root folder served; the first is the user's to set.
+        failure = QStringLiteral("%1; to have the editor's socket elsewhere, set XDG_RUNTIME_DIR to a folder "
+                                 "of your own with mode 0700 and a short path")
+                      .arg(QString::fromStdString(made.message()));
         return {};
     }
     return QString::fromStdString((own / perRoot.toStdString()).string());
@@ -96,24 +100,58 @@
               << " is held by another user's process; it is not an editor and is told nothing\n";
 }
 
-// The system's reason why no file can be written in `folder` (as the lock file is), or empty
-// when a file can be made and written there.
+// The system's reason `error` why a file cannot be written, followed by what the user can do
+// about it where the reason tells that much.
+QString WriteErrorText(int error) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return reason + QStringLiteral("; free some space for it and start the editor again");
+        case EROFS:
+            return reason + QStringLiteral("; make its disk writable and start the editor again");
+        case EACCES:
+        case EPERM:
+            return reason + QStringLiteral("; allow your user to write in its folder and start the editor again");
+        default:
+            return reason;
+    }
+}
+
+// Why no file can be written in `folder` (as the lock file is), in the words of WriteErrorText,
+// or empty when a file can be made and written there.
 QString WhyNoFileCanBeWritten(const std::filesystem::path& folder) {
     UniqueFd probe(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (!probe.valid() && errno != EOPNOTSUPP && errno != EISDIR) return QString::fromLocal8Bit(std::strerror(errno));
+    if (!probe.valid() && errno != EOPNOTSUPP && errno != EISDIR) return WriteErrorText(errno);
     const char byte = 0;
-    if (probe.valid() && ::write(probe.get(), &byte, 1) != 1) return QString::fromLocal8Bit(std::strerror(errno));
+    if (probe.valid() && ::write(probe.get(), &byte, 1) != 1) return WriteErrorText(errno);
     return {};
 }
 
 QString LockErrorText(QLockFile::LockError error) {
     switch (error) {
         case QLockFile::PermissionError:
-            return QStringLiteral("permission denied");
+            return QStringLiteral("permission denied; check that you may write this file and its folder");
         case QLockFile::LockFailedError:
             return QStringLiteral("locked by another process");
         default:
-            return QStringLiteral("the lock file could not be written");
+            return QStringLiteral("the lock file could not be written; check that its folder has free space "
+                                  "and that you may write there");
+    }
+}
+
+// Why `server` could not listen, for the user to read: Qt's own text begins with the name of
+// its function. An error that has no words here keeps Qt's text.
+QString ListenErrorText(const QLocalServer& server) {
+    switch (server.serverError()) {
+        case QAbstractSocket::SocketAccessError:
+            return QStringLiteral("Permission denied; allow your user to write in its folder and start the editor again");
+        case QAbstractSocket::AddressInUseError:
+            return QStringLiteral("Address in use; remove what has this name and start the editor again");
+        case QAbstractSocket::HostNotFoundError:
+            return QStringLiteral("the socket cannot be made there; check that its folder exists and can be written");
+        default:
+            return server.errorString();
     }
 }
 
@@ -179,7 +217,7 @@
     QLocalServer::removeServer(serverName_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(serverName_)) {
-        failure_ = QStringLiteral("%1: %2").arg(serverName_, server_.errorString());
+        failure_ = QStringLiteral("%1: %2").arg(serverName_, ListenErrorText(server_));
         lock_.unlock();
         return Role::Failed;
     }
